The background writer keeps a few used buffers so that building the next file's bytes costs no fresh memory. Today it fills those places first come, first served, and hands them out by recency. Two tiny files can therefore occupy both places while the buffer of a large file is thrown away, and a caller can be handed the tiny buffer while a large one sits idle. Please make the writer hold on to the buffers most worth reusing, whether they come from a finished write or a replaced one, and give callers the roomiest it has.

`kSpareBuffers` is 2, and a buffer enters `spares_` from two directions. `run()` offers the bytes of the job it has just finished, and `write()` offers the bytes of a queued job that is being replaced. Both check only whether `spares_` holds fewer than `kSpareBuffers` entries. If it does, the buffer goes in. If it does not, the buffer is lost: in `run()` the following `writing_ = Job{}` discards it, and in `write()` the assignment of the new `Job` does.

The weakness is that nothing looks at capacity, although capacity is the only thing that makes a spare useful. A string of a hundred bytes saves almost nothing when it is reused, while a string of several megabytes saves a large allocation and the page faults that come with filling it. `spareBuffer()` has the same blind spot at the other end, because it takes `spares_.back()`, which is simply the newest entry. In `DataManager.cpp` the cipher text is built in a string from `spareBuffer()`, so file sizes there probably vary with what is being saved.

Suppose three files of 100 bytes, 200 bytes and 4 MB are written in that order, each from a fresh string, and nobody calls `spareBuffer()` meanwhile. Under the present lines the first two buffers fill `spares_`, and the 4 MB buffer is dropped. The next `spareBuffer()` returns the one with room for 200 bytes, so building another 4 MB file has to allocate again. With the new rule the 4 MB buffer takes the place of the 100-byte one, and `spareBuffer()` returns the 4 MB buffer.

The taking side matters even when nothing has been dropped. If `spares_` holds a 4 MB buffer followed by a 200-byte one, the present code hands out the 200-byte one because it is at the back. Choosing by capacity hands out the 4 MB one and leaves the small one for the next call. For that reason, correcting only the check for a free place would fix half of the problem.

I put the keeping rule into one local function, `KeepSpare`, because `write()` and `run()` need exactly the same decision. While there is a free place it appends the buffer. Otherwise it finds the smallest spare and swaps it with the incoming buffer if the incoming one has more room. A comparison function, `HasLessRoom`, serves both this search and the search for the largest in `spareBuffer()`. Both are free functions in the anonymous namespace, so the class declaration needs no change, and `spares_` is passed by reference from code that already holds `mutex_`.

Raising `kSpareBuffers` is the obvious alternative, but it only moves the point at which small files crowd out a large one, and it holds more strings. Keeping `spares_` sorted by capacity would also work, but it adds an ordering that every insertion must maintain. With two entries, a linear search costs nothing worth counting. I use `swap` for the replacement because it exchanges the storage itself, whereas move assignment from a very short string may just copy characters into the existing allocation.

When capacities are equal and both places are taken, the incoming buffer is dropped, since exchanging it gains nothing. When `spares_` is empty, `std::max_element` returns `end()`, and `spareBuffer()` still returns an empty string. A returned buffer is still cleared before the caller gets it. The cost is that one unusually large file can keep its memory in a spare for longer than before, but the number of spares stays at two at most, and a large buffer can already be retained today when it arrives while there is room.

A test should write two short files and then a long one, call `flush()`, and check that `spareBuffer()` is empty with a capacity of at least the long file's size. A second case should start with both spares small, pause the writer, queue a long text, and replace it with a short one. `spareBuffer()` should then offer the capacity of the replaced text before anything further is written. Taking two spares in a row should give the larger one first.

@@ -6,6 +6,7 @@
  */
 #include "engine/resources/BackgroundFileWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,21 @@
 namespace {
 // Buffers kept for reuse: enough for the file being built while another is written.
 constexpr std::size_t kSpareBuffers = 2;
+
+bool HasLessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Keeps `buffer` for reuse if there is a free place or it has more room than the smallest spare,
+// which it then replaces: after files of 100 bytes, 200 bytes and 4 MB, the last two buffers
+// remain. Call it with the mutex that guards `spares` held.
+void KeepSpare(std::vector<std::string>& spares, std::string buffer) {
+  if (spares.size() < kSpareBuffers) {
+    spares.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest = std::min_element(spares.begin(), spares.end(), HasLessRoom);
+  // Swapped, not assigned: assigning a short string may copy it and keep the old allocation.
+  if (HasLessRoom(*smallest, buffer)) smallest->swap(buffer);
+}
 }  // namespace
 
 // thread_ is declared last, so the members run() uses are built before it starts.
@@ -39,8 +55,9 @@
     if (added) {
       order_.push_back(file);
       ++queuedCount_;
-    } else if (spares_.size() < kSpareBuffers) {
-      spares_.push_back(std::move(it->second.bytes));
+    } else {
+      // The replaced bytes are never written, but their memory is as good as any other.
+      KeepSpare(spares_, std::move(it->second.bytes));
     }
     it->second = Job{std::move(bytes), std::move(failure)};
   }
@@ -82,9 +99,12 @@
 
 std::string BackgroundFileWriter::spareBuffer() {
   std::lock_guard lock(mutex_);
-  if (spares_.empty()) return {};
-  std::string buffer = std::move(spares_.back());
-  spares_.pop_back();
+  // The size of the caller's next file isn't known here, so it gets the spare with the most room,
+  // which is the least likely to have to grow.
+  const auto largest = std::max_element(spares_.begin(), spares_.end(), HasLessRoom);
+  if (largest == spares_.end()) return {};
+  std::string buffer = std::move(*largest);
+  spares_.erase(largest);
   buffer.clear();
   return buffer;
 }
@@ -106,7 +126,7 @@
     if (!WriteFileAtomically(*writingPath_, writing_.bytes, &error)) Log::error(writing_.failure + ": " + error);
     lock.lock();
     writingPath_.reset();
-    if (spares_.size() < kSpareBuffers) spares_.push_back(std::move(writing_.bytes));
+    KeepSpare(spares_, std::move(writing_.bytes));
     writing_ = Job{};
     // Failed writes count too; otherwise flush() would wait forever.
     ++finishedCount_;
